The test that sets a bus's initial value through the dialog checks only the answer of a step entered beforehand. Extend it to cover the answers of the whole step list, including steps appended and inserted afterwards, so that losing the bus value during later editing is caught.

The bus test enters step y2, types 300 for DI1 in the dialog, and then looks at two things: the initial history row, which must read "0&0&0&44&", and the answer in step-grid row 2, which must match a separate TModelStep reset with the same bus value. Nothing is entered or inserted after the dialog closes. A window that recalculated y2 correctly but worked from a zero bus on the next step could still pass.

The helper replayed already computes the expected answers for a list of inputs, but it always calls Reset({}, {}), so this test has to build its reference model by hand. I prefer giving the helper an optional bus name and value to repeating that construction for each new state. With both left empty, the call to Reset is the same as now, so the other uses of replayed keep their expectations. A small lambda in the test fixes DI1 and 300 and takes only the inputs.

Today, for the single input y2, the test compares one cell. With the change, it compares the full output of answers(m), which holds the initial answer and the y2 answer, with the replay. Appending y1 then gives the inputs y2, y1 and three answers. Selecting row 2 and inserting y3 gives y3, y2, y1 and four answers. Insertion matters separately because the later rows are computed again from the initial state, so I also check that the initial row still reads "0&0&0&44&". The 44 is 300 reduced to the eight bits of DI1.

The old check on the y2 answer is contained in the first full comparison, so nothing is loosened. The reference uses the same engine as the window, so these checks pin down how the window carries its state through editing, not the arithmetic itself. The inserted step also needs its input order checked, otherwise a misplaced row would show up only as a confusing difference in answers.

@@ -34,9 +34,11 @@
 }
 
 // The answers a model of its own gives for the same inputs, appended one by one.
-QStringList replayed(const OaDescription& d, const QStringList& inputs) {
+// A `bus` given with its `value` starts from that initial value instead of zero.
+QStringList replayed(const OaDescription& d, const QStringList& inputs, const QString& bus = {},
+                     const QString& value = {}) {
   TModelStep m(nullptr, d.blocks, d.xValues, d.xSignals, d.yItems, d.ySignals);
-  QStringList out{m.Reset({}, {})};
+  QStringList out{m.Reset(bus, value)};
   for (const QString& in : inputs) out << m.ApplySignals(in, 'a');
   return out;
 }
@@ -269,10 +271,20 @@
   });
   frame->ui().ModelBusAction->trigger();
   EXPECT_EQ(m->model()->History().Values(0), "0&0&0&44&");
-  TModelStep expect(nullptr, t->document()->oa().blocks, t->document()->oa().xValues,
-                    t->document()->oa().xSignals, t->document()->oa().yItems, t->document()->oa().ySignals);
-  expect.Reset("DI1", "300");
-  EXPECT_EQ(m->stepCell(1, 2), expect.ApplySignals("y2", 'a'));
+  const auto withBus = [&](const QStringList& inputs) {
+    return replayed(t->document()->oa(), inputs, "DI1", "300");
+  };
+  EXPECT_EQ(answers(m), withBus({"y2"}));
+  // Steps appended and inserted afterwards start from the same bus value.
+  pickSignals({"y1"});
+  m->yAddClick();
+  EXPECT_EQ(answers(m), withBus({"y2", "y1"}));
+  m->selectStep(2);
+  pickSignals({"y3"});
+  m->yInsClick();
+  EXPECT_EQ(m->stepInputs(), QStringList({"y3", "y2", "y1"}));
+  EXPECT_EQ(answers(m), withBus({"y3", "y2", "y1"}));
+  EXPECT_EQ(m->model()->History().Values(0), "0&0&0&44&");
 
   // Without a di* block no dialog comes up and the initial state stays.
   dlg::Script s;
